The desktop settings file grows but does not shrink again. When a long text is overwritten with a short one, SQLite by default keeps the pages it no longer needs inside the file, and the store does nothing to give them back. One large value written once can therefore leave the file at its peak size for good.

Opening a writable file that is mostly free space should return that space to the disk, and log that it did. Files with little to reclaim should be left alone. If reclaiming fails, log a warning and open the store as usual, with its values intact.

The store writes each value with an upsert: a key that already exists gets its `type` and `value` replaced through `ON CONFLICT(key) DO UPDATE`. For a number this costs nothing in space. For a text that spreads over several pages, a shorter replacement releases the extra pages, and SQLite puts them on the free list inside the file. By default it does not truncate the file, and `open` goes straight from the read-only check to preparing the upsert without looking at free space.

Take a file with 4096-byte pages and one text of 1,000,000 characters. That text needs roughly 245 pages. If a later frame replaces it with ten characters, almost all of those pages become free, yet the file stays at about one megabyte. Under the present lines the next open prepares the upsert and leaves the size as it is. Under the new lines the same open finds far more free pages than used ones, rewrites the file, and leaves it a few pages long.

The tool for this is `VACUUM`, which rebuilds the database without its free pages. It fits the promise in the opening comment, that a kill or a power cut leaves either the whole of a frame's writes or none. `VACUUM` copies the result back into the same file in one transaction under the rollback journal, so an interruption leaves the old contents recoverable. The path stays the same too, so I need no rename scheme of my own.

The obvious alternative is SQLite's `auto_vacuum`. I decide against it because it is a property of the database file: an existing file needs a full `VACUUM` before it can be switched on, and it then adds bookkeeping pages and work to ordinary commits. Compacting inside `commit` is worse still, because `commit` runs for a frame and a whole-file rewrite there would cause a visible hitch. Opening is the moment when a pause matters least.

An unconditional `VACUUM` at each open would be wasteful, so two conditions guard it. The free pages must hold at least `kCompactFreeBytes`, which is 256 KiB, and they must outnumber the pages in use. The first condition keeps small files out, since later writes reuse a handful of free pages anyway. The second keeps a large, mostly full file from being copied for a modest gain, and it bounds the work, because the data to copy is then less than half of the file.

Some values show how the conditions combine. With 4096-byte pages, a file of 300 pages with 260 free has 1,064,960 free bytes and 40 pages in use, so it is compacted. A file of 20 pages with 12 free has only 49,152 free bytes, so it is left alone although most of it is free. A file of 1000 pages with 400 free passes the byte limit, but 400 is not greater than 600, so it is also left alone.

The figures come from `PRAGMA page_size`, `PRAGMA page_count` and `PRAGMA freelist_count`. The existing `run` helper only reports success or failure, so I need a small `readInteger` beside it that returns the first column of the first row. `PageUse` groups the three figures and holds the decision in `sparse()`, which keeps the arithmetic in one place. The products are computed in `sqlite3_int64`, so even a very large database does not overflow them.

The position in `open` matters. The read-only branch has already returned by then, so a file that cannot be written is never asked to shrink. The values have been read as well, so nothing that happens during compaction can take them away from the caller. `VACUUM` also refuses to run while another statement on the connection is active. The helpers finalize their statements when they return, and the upsert is not prepared until afterwards, so none should be running at that point.

A failure here must not become an open failure. `VACUUM` needs temporary space on top of the file, so it can fail on a nearly full disk, and it can fail when another process holds a lock. In both cases the transaction does not go through and the file keeps its free pages, which is exactly today's situation. `compact` therefore returns nothing, logs a warning with SQLite's message, and lets `open` go on to the upsert. The next open simply tries again.

On success I log one Info line with the size before and the size after. A file that suddenly shrinks from a megabyte to a few pages could otherwise look like lost data to somebody examining it. The second size is read again after the rewrite instead of being computed, because `VACUUM` also repacks partly filled pages, so subtracting the free pages would only give an estimate. The caller should notice nothing beyond these log lines, the smaller file, and a longer open when a rewrite takes place.

The stored data keeps its meaning. `VACUUM` preserves the table definition and the contents of each row, including rows whose type the store does not recognise. It may renumber implicit rowids in a table without an integer primary key, but the upsert addresses rows by `key`, so that has no effect here. The opening comment gains a sentence, because opening a file now does more than read it.

A test should write a text of about a megabyte, replace it with a short one, close and reopen the store, and then check that the file is much smaller and that its values read back unchanged. A second test should do the same with a text of a few kilobytes and check that the size stays put. The boundary is worth pinning too: with 4096-byte pages, 64 free pages out of 128 must not trigger a rewrite, while 64 out of 127 must. Finally, a second connection holding a read transaction during the open should probably make `VACUUM` fail as busy, and the store must still open and persist later writes once the lock is gone.

@@ -1,6 +1,8 @@
 // The settings store's desktop file: one SQLite table, settings(key, type, value). Each frame
 // is one transaction: with a rollback journal and synchronous=FULL, a kill or a power cut at
-// any point leaves either the whole frame's writes or none of them.
+// any point leaves either the whole frame's writes or none of them. A long text replaced by a
+// short one leaves free pages inside the file; opening a file that is mostly free pages
+// compacts it, in one transaction as well.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kTag = "SettingsStore";
+
+// Opening compacts a file whose free pages outnumber those in use and hold at least this many
+// bytes. With less to gain they are left for later writes to reuse.
+constexpr sqlite3_int64 kCompactFreeBytes = 256 * 1024;
 
 struct DatabaseCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -45,6 +51,35 @@
     Statement statement = prepare(db, sql, code);
     while (code == SQLITE_OK || code == SQLITE_ROW) code = sqlite3_step(statement.get());
     return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Reads the integer in the first row a statement gives; false, with the reason in code, when
+// there is none.
+bool readInteger(sqlite3* db, const char* sql, sqlite3_int64& number, int& code) {
+    Statement statement = prepare(db, sql, code);
+    if (code == SQLITE_OK) code = sqlite3_step(statement.get());
+    if (code != SQLITE_ROW) return false;
+    number = sqlite3_column_int64(statement.get(), 0);
+    code = SQLITE_OK;
+    return true;
+}
+
+// How the file's pages are used. The free ones held values since replaced by shorter ones.
+struct PageUse {
+    sqlite3_int64 pageSize = 0;
+    sqlite3_int64 pages = 0;
+    sqlite3_int64 freePages = 0;
+
+    sqlite3_int64 bytes() const { return pages * pageSize; }
+    bool sparse() const {
+        return freePages * pageSize >= kCompactFreeBytes && freePages > pages - freePages;
+    }
+};
+
+bool readPageUse(sqlite3* db, PageUse& use, int& code) {
+    return readInteger(db, "PRAGMA page_size", use.pageSize, code) &&
+           readInteger(db, "PRAGMA page_count", use.pages, code) &&
+           readInteger(db, "PRAGMA freelist_count", use.freePages, code);
 }
 
 std::string columnText(sqlite3_stmt* statement, int column) {
@@ -120,6 +155,7 @@
 
 private:
     static bool loadValues(sqlite3* handle, Values& values, int& code);
+    static void compact(sqlite3* handle, const std::string& path);
 
     Database db_;
     Statement upsert_;
@@ -171,6 +207,8 @@
         log(LogPriority::Error, kTag, path + " is read-only");
         return OpenFailure::Other;  // the values read stay, in memory only
     }
+    // The values are read and no statement is running, which compacting requires.
+    compact(handle, path);
     upsert_ = prepare(handle,
                       "INSERT INTO settings(key, type, value) VALUES(?1, ?2, ?3) "
                       "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
@@ -197,6 +235,25 @@
         }
     }
     return code == SQLITE_DONE;
+}
+
+// Rewrites a sparse file without its free pages. SQLite does so in one transaction, so a
+// failure or a kill midway leaves the values as they were; a failure is logged, and the file
+// stays in use at its old size.
+void SqliteFile::compact(sqlite3* handle, const std::string& path) {
+    int code = SQLITE_OK;
+    const auto warn = [&](const char* step) {
+        log(LogPriority::Warn, kTag, std::string("cannot compact ") + path + " (" + step + "): " +
+                                         sqlite3_errmsg(handle));
+    };
+    PageUse before;
+    if (!readPageUse(handle, before, code)) return warn("page use");
+    if (!before.sparse()) return;
+    if ((code = run(handle, "VACUUM")) != SQLITE_OK) return warn("vacuum");
+    PageUse after;
+    if (!readPageUse(handle, after, code)) return warn("new size");
+    log(LogPriority::Info, kTag, path + " compacted from " + std::to_string(before.bytes()) + " to " +
+                                     std::to_string(after.bytes()) + " bytes");
 }
 
 bool SqliteFile::commit(const Values& changed, const Values&, std::string& reason) {
